The two closed-form reference impedances are hard to check by eye. Each has its own way of turning capacitance into ohms, the strip formula writes its argument out twice, and the wide bar's fringe repeats the same quotients across one very long expression. Make both read as a plain capacitance formula over a common conversion, with the reference values unchanged apart from floating-point rounding.

StripImpedance and WideBarImpedance answer the same kind of question, but they are written as if they were unrelated. The strip version returns WaveImpedance / 4.0 / std::sqrt(er) times a ratio of elliptic integrals, so its capacitance is never stated. The wide-bar version divides WaveImpedance by std::sqrt(er) times an explicit C / eps. The strip also evaluates Pi * w / (2.0 * b) separately for k and kPrime. The fringe is the worst part: 1.0 - x occurs five times in a single expression, and a misplaced bracket there would be easy to miss. These values are what the finite-difference solution is judged against, so a reader should be able to verify them quickly.

The common ground is Z = eta0 / (sqrt(er) C / eps). I put that in one small function and let each formula supply only its C / eps. For the strip, inverting the present expression gives 4 K(k') / K(k), so the two EllipticK calls swap between numerator and denominator. FiniteDifferenceBarImpedance also ends by dividing the wave impedance by sqrt(er) times a capacitance. I still keep the conversion local to the tests, because a reference that borrows arithmetic from the code it judges is a weaker reference.

For the fringe I could just name 1.0 - x and leave the rest, but a better variable removes the quotients altogether. With p = b / (b - t), which is 1 / (1 - x), the factor (2 - x) / (1 - x) is p + 1, x / (1 - x) is p - 1, and x (2 - x) / (1 - x)^2 is p^2 - 1. The bracket becomes 2 p ln(p + 1) - (p - 1) ln(p^2 - 1), which fits on one line. It is an exact identity, not an approximation.

Take a wide bar with w = 1.5, b = 1, t = 0.5 and er = 1. The present lines have x = 0.5 and a bracket of 4 ln 3 - ln 3. The new lines have p = 2 and reach the same 3 ln 3, so the fringe is about 1.049 both ways. The plates contribute 12, and the impedance is about 23.26 ohms before and after. For a strip with w = b = 1 and er = 1, the present expression gives about 65.35 ohms. The new one first forms C / eps of about 5.764 and then arrives at the same 65.35 ohms.

Only rounding in the last digits can differ, which is negligible beside a judge that has to sit well inside 1 %. At t = 0 the wide-bar formula multiplies zero by the logarithm of zero today, and it still does with p = 1, so it remains a formula for bars of real thickness. Both signatures stay as they are, so callers need no change. The comments above the two functions do have to follow the new forms. No new test is needed: the existing comparisons with the finite-difference solution should pin both formulas, since a slip in the algebra would most likely push a reference outside the tolerance.

@@ -25,22 +25,31 @@
     return Pi / (2.0 * a);
 }
 
-// A strip of no thickness: Z sqrt(er) = (eta0 / 4) K(k) / K(k'), k = sech(pi w / 2b).
+// The impedance of a line from its capacitance per unit length, given as C / eps:
+// Z = eta0 / (sqrt(er) C / eps).
+double ImpedanceFromCapacitance(double capacitance, double er)
+{
+    return WaveImpedance / (std::sqrt(er) * capacitance);
+}
+
+// A strip of no thickness: C / eps = 4 K(k') / K(k), k = sech(pi w / 2b), k' = tanh(pi w / 2b).
 double StripImpedance(double w, double b, double er)
 {
-    const double k = 1.0 / std::cosh(Pi * w / (2.0 * b));
-    const double kPrime = std::tanh(Pi * w / (2.0 * b));
-    return WaveImpedance / 4.0 / std::sqrt(er) * EllipticK(k) / EllipticK(kPrime);
+    const double argument = Pi * w / (2.0 * b);
+    const double k = 1.0 / std::cosh(argument);
+    const double kPrime = std::tanh(argument);
+    return ImpedanceFromCapacitance(4.0 * EllipticK(kPrime) / EllipticK(k), er);
 }
 
 // A wide bar: C / eps = 4 w / (b - t) + 4 Cf, the fringe of one thick edge
-// Cf = (1/pi) [2 / (1 - x) ln((2 - x) / (1 - x)) - x / (1 - x) ln(x (2 - x) / (1 - x)^2)], x = t / b.
+// Cf = (1/pi) [2 p ln(p + 1) - (p - 1) ln(p^2 - 1)], p = b / (b - t).
 double WideBarImpedance(double w, double b, double t, double er)
 {
-    const double x = t / b;
-    const double fringe =
-        (2.0 / (1.0 - x) * std::log((2.0 - x) / (1.0 - x)) - x / (1.0 - x) * std::log(x * (2.0 - x) / ((1.0 - x) * (1.0 - x)))) / Pi;
-    return WaveImpedance / (std::sqrt(er) * (4.0 * w / (b - t) + 4.0 * fringe));
+    const double gap = b - t;
+    const double p = b / gap;
+    const double plates = 4.0 * w / gap;
+    const double fringe = (2.0 * p * std::log(p + 1.0) - (p - 1.0) * std::log(p * p - 1.0)) / Pi;
+    return ImpedanceFromCapacitance(plates + 4.0 * fringe, er);
 }
 
 // The judge itself must sit well inside the 1 % the bars are held to.
